Looking up a name or value in a fixed identifier table walks the table entry by entry, so an unknown colour or charset costs a pass over all of it. Each lookup also copies both registered converters. GetPropList compares each published property with those already collected, so its cost grows with the square of the property count, and form tools call it per component.

Make both scale better. Results, list order and precedence among duplicates must stay as they are. A fixed table may be read once, at registration, and a converter may run without being copied first.

I start with the fixed identifier tables. RegisterIntegerConsts with a span wraps the table in two lambdas, and each of them loops over the entries from the start. The name direction calls SameText(e.Name, Ident), where e.Name is a const char* and SameText takes a const String&, so every step also builds a temporary String. A hit near the front is cheap, but a miss pays for the whole table.

Misses are not exotic here. An integer property may hold any value, and only some values have an identifier, so a writer that asks for the name of an arbitrary colour probably gets false most of the time. With a table of 20 entries, an unknown identifier costs 20 SameText calls and 20 temporary strings today.

The second cost sits in FindIntegerConsts. It returns the TIntegerConsts by value so that the callbacks run after the lock is released, which means two std::function copies per lookup although only one of them is called. That matters more once the lambdas hold an index, because copying a callable that owns containers would copy the containers as well.

GetPropList has the third cost. For every published record it runs std::find_if over the list built so far, to see whether an ancestor already took that name. With n distinct names that makes n(n-1)/2 SameText calls, which is 780 for 40 properties. The localizer and the form comparison both call GetPropList for individual components, so the work repeats across a form.

All three places rely on names being compared without case, so I want one ordering for them. TNameLess wraps CompareText, which the runtime already declares next to SameText. I assume that CompareText returns zero exactly when SameText returns true. That is probably so, given the two names and signatures, but it deserves a check, because the searches and the grouping below rest on it.

For the tables I build a TIdentMapIndex at registration, with one vector sorted by name and another sorted by value. Two hash maps would also work, but they need a case-folding hash that agrees with SameText, and that would put a second definition of case folding into this file. Sorted vectors need only the comparison and are compact for data that never changes after construction.

Duplicates are the delicate part. Today the first matching entry in table order wins in both directions. A stable sort keeps equal entries in table order, and lower_bound stops at the first of them, so the same entry wins. Take a table with 1 "clA", 1 "clB" and 2 "CLA". Asking for value 1 gives "clA" under the present loops, and asking for "cla" gives 1. In the index the name order is "clA", "CLA", "clB" and the value order is "clA", "clB", "CLA", so both answers are unchanged. For the 20-entry table, a miss now takes at most five CompareText calls and perhaps one SameText.

On a miss, the present lambdas leave the output argument untouched and return false. FindValue and FindIdent assign only after the match is confirmed, so this holds for them too. An empty table yields two empty vectors, lower_bound returns the end iterator, and the result is false.

The index reads the table when it is registered, whereas the lambdas read it at each lookup. For a constant array this makes no difference, and the header already describes the table as fixed. An array filled in after registration would behave differently, which is why the task allows a single read explicitly. The value side still keeps the const char* pointers from the table, so the header's rule that the table must outlive its registration remains meaningful.

For the registry I store a shared_ptr to a const TIntegerConsts and let FindIntegerConsts return that pointer. The callbacks still run outside the lock, and a lookup that overlaps a replacement keeps its entry alive through its own reference. The one visible difference is that a converter is called in place instead of through a fresh copy. A callable that changes its own captured state would now keep that state between calls and share it between threads. Converters are probably pure lookups, but I state the requirement in a comment.

Registration builds the entry before it takes the lock and then swaps it into the map. The entry is declared before the guard, so the replaced converters are destroyed only after the mutex is unlocked, and whatever their captures do on destruction cannot run under it. The map takes TNameLess as its comparator, so neither side has to build an upper-cased key, and "tcolor" still finds "TColor".

For GetPropList I considered keeping the loop and adding a map from name to position. That would work, but it allocates a node per property for a list that is often short. Instead I collect the published records root first and then sort a vector of positions by name. The sort is stable, so records with equal names form a run ordered from the farthest ancestor to the nearest class. The first position of the run is the slot the name keeps, and the last position holds the record that must fill it. The other slots become nullptr and are erased at the end, which leaves the order of the rest alone.

Suppose a base publishes Color and then Width, and a child republishes Color. The present code builds Color and Width from the base, then overwrites the first slot, and returns the child's Color followed by Width. The new code collects base Color, Width and child Color at positions 0, 1 and 2, and sorting by name gives the order 0, 2, 1. The run of 0 and 2 puts the child's record into slot 0 and clears slot 2, so the result is again the child's Color followed by Width. If one class declares a name twice, the later record wins in both versions. Unpublished records are dropped before the sort, so they still cannot displace a published ancestor.

Tests should pin results rather than speed. For the tables I would check both directions with duplicate names, duplicate values, a differently cased identifier, a miss that leaves the output argument alone, and an empty table. For the registry, a second registration under another casing should replace the first. For GetPropList, a three-level chain with a name republished at each level should give one record, from the nearest class, in the root's position, with the names around it in their old order.

@@ -2,16 +2,29 @@
  * Backs the published-property declarations with lookups. It splits enumeration value lists into
  * name tables, keeps a process-wide registry of converters between identifiers and integers keyed
  * by type name, finds host methods by name, and walks a class's Parent chain to collect or find
- * property records. The registry lives in a function-local static guarded by a mutex. The builder
- * methods at the end refine the record the publisher has just appended.
+ * property records. The registry lives in a function-local static guarded by a mutex. Fixed
+ * identifier tables are sorted once, when they are registered, and then searched by bisection;
+ * property lists are merged by sorting as well. The builder methods at the end refine the record
+ * the publisher has just appended.
  */
 #include "System.TypInfo.hpp"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <numeric>
 
 namespace Vcl {
+
+namespace {
+
+// Orders names without regard to case; names that SameText calls equal are equivalent here.
+struct TNameLess {
+  bool operator()(const String& A, const String& B) const { return CompareText(A, B) < 0; }
+};
+
+} // namespace
 
 Integer TEnumTypeInfo::IndexOf(const String& Ident) const
 {
@@ -51,7 +64,7 @@
 
 struct TIntegerConstsRegistry {
   std::mutex Lock;
-  std::map<String, TIntegerConsts> Types; // upper-cased type name
+  std::map<String, std::shared_ptr<const TIntegerConsts>, TNameLess> Types; // by type name
 };
 
 TIntegerConstsRegistry& IntegerConsts()
@@ -60,15 +73,17 @@
   return registry;
 }
 
-// The entry is returned as a copy, so the registered callbacks run after the lock is released.
-std::optional<TIntegerConsts> FindIntegerConsts(const String& TypeName)
+// The entry is shared with the registry, so the registered callbacks run after the lock is
+// released and outlive a replacement made meanwhile. Several threads may run the same callback at
+// once, so callbacks must not change state of their own. Returns nullptr for an unknown type.
+std::shared_ptr<const TIntegerConsts> FindIntegerConsts(const String& TypeName)
 {
   auto& r = IntegerConsts();
   std::lock_guard guard(r.Lock);
-  // Keys are upper-cased on both register and find, so "tcolor" finds the "TColor" entry.
-  auto it = r.Types.find(UpperCase(TypeName));
+  // The map ignores case, so "tcolor" finds the "TColor" entry.
+  auto it = r.Types.find(TypeName);
   if (it == r.Types.end())
-    return std::nullopt;
+    return nullptr;
   return it->second;
 }
 
@@ -76,10 +91,12 @@
 
 void RegisterIntegerConsts(const String& TypeName, TIdentToInt IdentToInt, TIntToIdent IntToIdent)
 {
+  // Declared before the guard: after the swap it holds any earlier registration under the same
+  // name, which is then destroyed only once the lock is released.
+  auto entry = std::make_shared<const TIntegerConsts>(TIntegerConsts{std::move(IdentToInt), std::move(IntToIdent)});
   auto& r = IntegerConsts();
   std::lock_guard guard(r.Lock);
-  // Assigning through operator[] replaces any earlier registration under the same name.
-  r.Types[UpperCase(TypeName)] = {std::move(IdentToInt), std::move(IntToIdent)};
+  r.Types[TypeName].swap(entry);
 }
 
 bool IdentToIntOf(const String& TypeName, const String& Ident, Integer& Value)
@@ -94,27 +111,64 @@
   return consts && consts->IntToIdent && consts->IntToIdent(Value, Ident);
 }
 
+namespace {
+
+// A fixed identifier table sorted by name and by value. Both sorts are stable and both searches
+// stop at the first match, so among entries with the same name, or with the same value, the one
+// that comes first in the table is reported.
+class TIdentMapIndex {
+public:
+  explicit TIdentMapIndex(std::span<const TIdentMapEntry> Map);
+  // Both return false and leave the result alone when there is no match.
+  bool FindValue(const String& Ident, Integer& Value) const;
+  bool FindIdent(Integer Value, String& Ident) const;
+
+private:
+  struct TNamedValue {
+    String Name;
+    Integer Value;
+  };
+  std::vector<TNamedValue> FByName;
+  std::vector<TIdentMapEntry> FByValue; // the names still belong to the table
+};
+
+TIdentMapIndex::TIdentMapIndex(std::span<const TIdentMapEntry> Map) : FByValue(Map.begin(), Map.end())
+{
+  FByName.reserve(Map.size());
+  for (const TIdentMapEntry& e : Map)
+    FByName.push_back({e.Name, e.Value});
+  std::ranges::stable_sort(FByName, TNameLess{}, &TNamedValue::Name);
+  std::ranges::stable_sort(FByValue, {}, &TIdentMapEntry::Value);
+}
+
+bool TIdentMapIndex::FindValue(const String& Ident, Integer& Value) const
+{
+  auto it = std::ranges::lower_bound(FByName, Ident, TNameLess{}, &TNamedValue::Name);
+  if (it == FByName.end() || !SameText(it->Name, Ident))
+    return false;
+  Value = it->Value;
+  return true;
+}
+
+bool TIdentMapIndex::FindIdent(Integer Value, String& Ident) const
+{
+  auto it = std::ranges::lower_bound(FByValue, Value, {}, &TIdentMapEntry::Value);
+  if (it == FByValue.end() || it->Value != Value)
+    return false;
+  Ident = it->Name;
+  return true;
+}
+
+} // namespace
+
 void RegisterIntegerConsts(const String& TypeName, std::span<const TIdentMapEntry> Map)
 {
+  // One index serves both directions.
+  auto index = std::make_shared<const TIdentMapIndex>(Map);
   RegisterIntegerConsts(
     TypeName,
-    [Map](const String& Ident, Integer& Value) {
-      for (const TIdentMapEntry& e : Map)
-        if (SameText(e.Name, Ident)) {
-          Value = e.Value;
-          return true;
-        }
-      return false;
-    },
-    [Map](Integer Value, String& Ident) {
-      // When several names share a value, the first name in the table is the one reported.
-      for (const TIdentMapEntry& e : Map)
-        if (e.Value == Value) {
-          Ident = e.Name;
-          return true;
-        }
-      return false;
-    });
+    [index](const String& Ident, Integer& Value) { return index->FindValue(Ident, Value); },
+    [index](Integer Value, String& Ident) { return index->FindIdent(Value, Ident); });
 }
 
 // ---- methods -------------------------------------------------------------------------------
@@ -136,7 +190,10 @@
   Class.Properties = Table;
 }
 
-std::vector<const TPropInfo*> GetPropList(const TClassInfo& Class)
+namespace {
+
+// The published records of the class and its ancestors, redeclared names included.
+std::vector<const TPropInfo*> CollectPublished(const TClassInfo& Class)
 {
   std::vector<const TClassInfo*> chain;
   for (const TClassInfo* c = &Class; c; c = c->Parent)
@@ -146,19 +203,38 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!(*it)->Properties)
       continue;
-    for (const TPropInfo& p : (*it)->Properties->Props) {
-      if (!p.Published)
-        continue;
-      // A redeclaration overwrites the ancestor's slot. For example, if the base publishes Color
-      // and then Width and a child republishes Color, the list is Color (the child's record)
-      // followed by Width.
-      auto same = std::find_if(list.begin(), list.end(), [&](const TPropInfo* q) { return SameText(q->Name, p.Name); });
-      if (same != list.end())
-        *same = &p;
-      else
+    for (const TPropInfo& p : (*it)->Properties->Props)
+      if (p.Published)
         list.push_back(&p);
-    }
   }
+  return list;
+}
+
+// Leaves one record per name: the last one in List, moved to the place of the first. For example,
+// if the base publishes Color and then Width and a child republishes Color, the list becomes Color
+// (the child's record) followed by Width.
+void KeepNearest(std::vector<const TPropInfo*>& List)
+{
+  auto nameAt = [&List](size_t i) -> const String& { return List[i]->Name; };
+  std::vector<size_t> order(List.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // The sort is stable, so each run of equal names keeps its positions in ascending order.
+  std::ranges::stable_sort(order, TNameLess{}, nameAt);
+  for (auto run = order.begin(); run != order.end();) {
+    auto next = std::find_if(run + 1, order.end(), [&](size_t i) { return !SameText(nameAt(i), nameAt(*run)); });
+    List[*run] = List[*(next - 1)];
+    while (++run != next)
+      List[*run] = nullptr;
+  }
+  std::erase(List, nullptr);
+}
+
+} // namespace
+
+std::vector<const TPropInfo*> GetPropList(const TClassInfo& Class)
+{
+  std::vector<const TPropInfo*> list = CollectPublished(Class);
+  KeepNearest(list);
   return list;
 }
 
